The InternetMonitor tests say little about what happens after a watch ends, or when the monitor goes away in the middle of one. A second outage is judged by its logged waits, not by when its checks arrive. A repeated Start would pass even if it replaced the address watcher. An observer added between outages is not followed into the next outage. Destruction is tested only with a check in flight.

Please cover the restart after a return, observers added late or removed, a portal page giving way to the real service, and destruction while watching or with work still posted. Existing checks must stay.

The monitor has a life cycle: Start begins a watch, the first good check ends it, a later Start begins another, and the destructor may arrive at any point. The present tests are strong on the first watch and thin on the rest. The components that use the monitor live through several outages in one run, so an error in the second watch or in the teardown would matter to them as much as an error in the first.

The clearest weakness is the check after the repeated Start. Its comment says that the second Start made no new watcher, but the assertion only reads alive, which must be 1. If Start built a fresh watcher and dropped the old one, alive would go from 1 to 2 and back to 1, and the test would still pass. FakeAddressSource already counts every construction in made. Under such a fault made would be 2 while alive is 1, so expecting made to be 1 is what actually proves the comment.

The second outage in the back-off test has a similar gap. It compares only the text logged after the restart, so it shows which waits were announced but not which were kept. The service records the second of every check, so the full list can be stated. The first outage ends with the check at 468, the successful one comes at 768, and the monitor starts again there. The first check after a Start comes one second later, then the waits of 1, 1 and 5 seconds follow, which gives 769, 770, 771 and 776. Run(8) stops exactly at 776, so the 10 seconds announced last do not produce another entry.

I compare the whole list instead of only its tail. That also pins the successful check at 768, and it shows that no stray check from the first watch slips in between the two outages. The interval assertion stays beside it, because the log text and the real timing are separate facts.

The late observer is the next loose end. The test adds it after the connection has returned and then shows that 600 quiet seconds do not call it. The other half of the promise, that it waits for the next outage, is never tried. I start the monitor again while the service is still answering, run one second, and expect the last entry of order to be "late". It has the highest id, so it must come last.

I deliberately do not state the full contents of order after that second return. Whether "second" is called again depends on whether the monitor forgets its observers once they have been told, and the test does not need to decide that. Looking at the last entry holds either way and still fails if the late observer is lost. The user experience, by contrast, must hear exactly two pairs of calls, so I list all four.

The address-change test ends with the connection restored but says nothing about the back-off timer that Start armed. I let 600 seconds pass and expect the request count to stay at 2. A second Start must then make a second watcher, and firing that one must end the second watch as well. This matters because the fake drops its callback when a watcher is destroyed, so a monitor that failed to make a new watcher would fail there at once.

Removal also deserves a case of its own, outside the one where an observer removes itself during the call. The interface promises that ids start at 1 and are never reused, so I add two observers, remove the second, and expect the next id to be 3, not 2. That third observer is added after Start, which also covers registration during a watch. The return must then produce "kept" and "added" in that order.

The portal test stops after one failed timed check, although what a user sees next is the sign-in succeeding. With the plain-text body replaced by the root object, the check one second later should end the watch. The user experience should have heard one disconnect and one connect, so the earlier page must not have been reported as a return. The idle CheckNow test gets a small companion check that no watcher is made, since a single check is not a watch.

Destruction needs a different set-up from the main fixture, where the monitor is a member and lives as long as everything else. The existing lifetime test builds its own environment, dispatcher, user experience and address source inside the test. Three more tests written that way would repeat the same block each time, so I move it into a small fixture with a function that makes a monitor for a given service address. The silent-server test keeps its watchdog, its check and its assertion, and the monitor is still destroyed before the watchdog and the server.

The three new lifetime cases follow the kinds of work that can outlive a monitor. In the first, it is destroyed while watching: alive must fall from 1 to 0, and a clock moved 600 seconds ahead must bring no request. In the second, an address change has found the service, so the return is posted but no message has been pumped. After the monitor goes, pumping must call neither the observer nor OnInternetConnected. In the third, Start comes from another thread and is still posted, so no watcher is ever made and the user experience hears nothing.

These expectations rest on the rule that whatever the monitor has posted or armed holds it weakly. I considered also destroying the monitor while an address-change callback is blocked on a silent server. I leave that out, because the fake watcher does not wait for its callback or cancel it as the real one does. Such a test would mostly examine the fake.

The manual clock belongs only in the case that moves time, so I create it there and not in the lifetime fixture. It is built before the monitor, so the timer is armed while it is in place, and the helper is designed to replace the process clock at any moment. The other lifetime cases are ordered by joining threads and by pumping messages, so they need no clock and no sleeping.

Nothing here needs production code to change, and every earlier assertion remains. The opening comment of the tests should mention the new destruction cases, and the comment saying that the late observer is never called has to be limited to the quiet 600 seconds, because the lines after it now do call that observer.

@@ -4,8 +4,9 @@
  * observers and stops. The fixture's service records the clock second of each check and answers
  * according to up_, and FakeAddressSource lets a test fire address changes, each of which starts a
  * check at once. Run advances the manual clock a second at a time, waiting for any check it starts
- * to finish. Other tests cover the netlink watcher's descriptors and, in a child process with its
- * own network, its callbacks.
+ * to finish. The lifetime tests make a monitor of their own and destroy it with a check, a watch or
+ * posted work still pending. Other tests cover the netlink watcher's descriptors and, in a child
+ * process with its own network, its callbacks.
  */
 #include "Quillbeacon/InternetMonitor.h"
 
@@ -59,6 +60,8 @@
   // Fire use from different threads.
   std::mutex mutex;
   AddressChangeCallback callback;
+  // made counts every watcher ever built, so a watcher that replaced another shows here although
+  // alive is 1 again.
   int made = 0;
   // alive counts watchers that currently exist; the tests expect 1 while the monitor watches and 0
   // once it has stopped.
@@ -209,6 +212,10 @@
   // Only the intervals logged after the restart are compared, and they begin again from the first
   // entry.
   EXPECT_THAT(second, ElementsAre("1 seconds", "1 seconds", "5 seconds", "10 seconds"));
+  // The checks keep those waits too: the good one came at 768, where the second outage starts, and
+  // nothing left over from the first outage checks in between.
+  EXPECT_THAT(CheckTimes(),
+              ElementsAre(1, 2, 3, 8, 18, 48, 108, 168, 468, 768, 769, 770, 771, 776));
 }
 
 TEST_F(InternetMonitorTest, ATickWhileACheckRunsChangesNothing) {
@@ -231,6 +238,28 @@
   Run(2);
   // Only three waits are logged, so the tick during the blocked check started no extra check.
   EXPECT_THAT(CheckIntervals(), ElementsAre("1 seconds", "1 seconds", "5 seconds"));
+}
+
+TEST_F(InternetMonitorTest, ARemovedObserverHearsNothingAndItsIdIsNotReused) {
+  std::vector<std::string> order;
+  const int kept = monitor_.AddObserver([&] { order.push_back("kept"); });
+  const int removed = monitor_.AddObserver([&] { order.push_back("removed"); });
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(monitor_.observer_count(), 2u);
+  monitor_.RemoveObserver(removed);
+  EXPECT_EQ(monitor_.observer_count(), 1u);
+
+  // An observer may also come while the monitor watches; it gets a new id, not the free one.
+  monitor_.Start();
+  const int added = monitor_.AddObserver([&] { order.push_back("added"); });
+  EXPECT_EQ(added, 3);
+  EXPECT_EQ(monitor_.observer_count(), 2u);
+
+  Answer();
+  Run(1);
+  ASSERT_TRUE(PumpUntil([&] { return !monitor_.running(); }));
+  EXPECT_THAT(order, ElementsAre("kept", "added"));
 }
 
 TEST_F(InternetMonitorTest, TheReturnCallsEveryObserverOnceInIdOrder) {
@@ -251,7 +280,8 @@
   ASSERT_TRUE(PumpUntil([&] { return monitor_.running(); }));
   monitor_.Start();  // already watching: nothing
   EXPECT_THAT(user_experience_.calls, ElementsAre("OnInternetDisconnected"));
-  // The second Start made no new watcher, so only one is alive.
+  // The second Start made no new watcher, so only one was ever made and it is alive.
+  EXPECT_EQ(addresses_.made, 1);
   EXPECT_EQ(addresses_.alive, 1);
 
   Answer();
@@ -265,9 +295,22 @@
   const std::size_t requests = service_.Requests().size();
   Run(600);
   // No requests over 600 seconds shows that the check timer died with the connection, so the late
-  // observer is never called.
+  // observer is not called in that time.
   EXPECT_EQ(service_.Requests().size(), requests);
   EXPECT_EQ(order.size(), 2u);
+
+  // The next outage gets a watcher of its own, and its end reaches the late observer, which comes
+  // last because its id is the highest.
+  monitor_.Start();
+  EXPECT_EQ(addresses_.made, 2);
+  EXPECT_EQ(addresses_.alive, 1);
+  Run(1);
+  ASSERT_TRUE(PumpUntil([&] { return !monitor_.running(); }));
+  EXPECT_EQ(order.back(), "late");
+  EXPECT_EQ(addresses_.alive, 0);
+  EXPECT_THAT(user_experience_.calls,
+              ElementsAre("OnInternetDisconnected", "OnInternetConnected",
+                          "OnInternetDisconnected", "OnInternetConnected"));
 }
 
 TEST_F(InternetMonitorTest, AnAddressChangeChecksAtOnce) {
@@ -285,6 +328,20 @@
   // The clock never moved, so the only two requests are the ones started by the two address
   // changes.
   EXPECT_EQ(service_.Requests().size(), 2u);
+
+  // The return ended the back-off timer as well, though no timed check had found the service.
+  Run(600);
+  EXPECT_EQ(service_.Requests().size(), 2u);
+
+  // An address change ends the next outage too, through a new watcher.
+  monitor_.Start();
+  EXPECT_EQ(addresses_.made, 2);
+  EXPECT_TRUE(addresses_.Fire());
+  ASSERT_TRUE(PumpUntil([&] { return !monitor_.running(); }));
+  EXPECT_EQ(addresses_.alive, 0);
+  EXPECT_THAT(user_experience_.calls,
+              ElementsAre("OnInternetDisconnected", "OnInternetConnected",
+                          "OnInternetDisconnected", "OnInternetConnected"));
 }
 
 // A captive portal answers 200 with a page: that is no service, and nothing may end the
@@ -301,6 +358,13 @@
   // logs one more wait.
   EXPECT_TRUE(log_.Contains("Exception caught: "));
   EXPECT_THAT(CheckIntervals(), ElementsAre("1 seconds"));
+
+  // Once the portal lets requests through, the next check ends the watch; the page before it was
+  // never reported as a connection.
+  Answer();
+  Run(1);
+  ASSERT_TRUE(PumpUntil([&] { return !monitor_.running(); }));
+  EXPECT_THAT(user_experience_.calls, ElementsAre("OnInternetDisconnected", "OnInternetConnected"));
 }
 
 TEST_F(InternetMonitorTest, CheckNowWhileIdleCallsNoObserver) {
@@ -314,27 +378,81 @@
   PumpMessages();
   EXPECT_FALSE(called);
   EXPECT_TRUE(user_experience_.calls.empty());
+  // One check is no watch: no address watcher is made for it.
+  EXPECT_EQ(addresses_.made, 0);
   EXPECT_EQ(service_.Requests().size(), 1u);
 }
 
-TEST(InternetMonitorLifetimeTest, GoingAwayEndsACheckThatWaitsForAnAnswer) {
-  Testing::TempEnvironment environment;
-  environment.Set("no_proxy", "*");
+// Here each test makes the monitor and destroys it itself, while everything the monitor uses
+// lives on, so whatever it left behind could still run.
+class InternetMonitorLifetimeTest : public testing::Test {
+ protected:
+  InternetMonitorLifetimeTest() { environment_.Set("no_proxy", "*"); }
+
+  std::unique_ptr<InternetMonitor> MakeMonitor(const std::wstring& service_url) {
+    return std::make_unique<InternetMonitor>(
+        dispatch_, [this] { return &user_experience_; }, service_url, Environment::Default(),
+        addresses_.Factory());
+  }
+
+  Testing::TempEnvironment environment_;
+  Testing::FakeWebService service_;
+  Dispatch dispatch_;
+  Testing::RecordingUserExperience user_experience_;
+  FakeAddressSource addresses_;
+};
+
+TEST_F(InternetMonitorLifetimeTest, GoingAwayEndsACheckThatWaitsForAnAnswer) {
   Testing::SilentServer silent;
-  Dispatch dispatch;
-  Testing::RecordingUserExperience user_experience;
-  FakeAddressSource addresses;
-  {
-    Testing::Watchdog watchdog("the monitor to cancel its check");
-    // The server never answers, so the check is still waiting when the monitor is destroyed at the
-    // end of the scope.
-    InternetMonitor monitor(
-        dispatch, [&] { return &user_experience; },
-        L"http://127.0.0.1:" + std::to_wstring(silent.port()), Environment::Default(),
-        addresses.Factory());
-    monitor.CheckNow();
-    ASSERT_TRUE(monitor.checking());
-  }
+  Testing::Watchdog watchdog("the monitor to cancel its check");
+  // The server never answers, so the check is still waiting when the monitor is destroyed at the
+  // end of the test.
+  const auto monitor = MakeMonitor(L"http://127.0.0.1:" + std::to_wstring(silent.port()));
+  monitor->CheckNow();
+  ASSERT_TRUE(monitor->checking());
+}
+
+TEST_F(InternetMonitorLifetimeTest, GoingAwayWhileWatchingEndsTheWatch) {
+  Testing::ManualClock manual_clock;
+  bool called = false;
+  auto monitor = MakeMonitor(service_.BaseUrl());
+  monitor->AddObserver([&] { called = true; });
+  monitor->Start();
+  EXPECT_EQ(addresses_.alive, 1);
+  monitor.reset();
+  EXPECT_EQ(addresses_.alive, 0);
+  // The first check was due after a second; now its time passes without one.
+  manual_clock.Advance(600s);
+  PumpMessages();
+  EXPECT_TRUE(service_.Requests().empty());
+  EXPECT_FALSE(called);
+  EXPECT_THAT(user_experience_.calls, ElementsAre("OnInternetDisconnected"));
+}
+
+TEST_F(InternetMonitorLifetimeTest, GoingAwayDropsAReturnThatIsStillPosted) {
+  service_.SetHandler([](const Testing::RecordedRequest&) {
+    return FakeAnswer().WithBody("{\"user\":{}}");
+  });
+  bool called = false;
+  auto monitor = MakeMonitor(service_.BaseUrl());
+  monitor->AddObserver([&] { called = true; });
+  monitor->Start();
+  // The check succeeds, but its report waits for messages that are pumped only afterwards.
+  EXPECT_TRUE(addresses_.Fire());
+  monitor.reset();
+  PumpMessages();
+  EXPECT_FALSE(called);
+  EXPECT_THAT(user_experience_.calls, ElementsAre("OnInternetDisconnected"));
+}
+
+TEST_F(InternetMonitorLifetimeTest, GoingAwayDropsAStartThatIsStillPosted) {
+  auto monitor = MakeMonitor(service_.BaseUrl());
+  std::thread starter([&] { monitor->Start(); });
+  Testing::Join(starter);
+  monitor.reset();
+  PumpMessages();
+  EXPECT_TRUE(user_experience_.calls.empty());
+  EXPECT_EQ(addresses_.made, 0);
 }
 
 std::size_t OpenDescriptors() {
